Several AppLogger tests only search the captured output for a fragment, so they pass on output that is plainly wrong. A level that writes its line twice goes unnoticed, and the subsystem test succeeds even if nothing is written. The thread test counts lines but does not notice one line repeated in place of another. The failed-write test accepts any output that contains "kept". Each logging call should give exactly one line, so these tests should fail on missing, repeated, additional or incomplete lines, and on a thread's lines arriving out of order. AppLogger's behaviour stays as it is.

The comment at the top states the contract: each call produces one line with a time, a label, a category and the message, followed by a newline. Most of the tests do not hold the logger to that. They call `find` on the captured text and are satisfied as soon as the expected fragment occurs somewhere. What stands before or after the fragment, and how often it occurs, has no influence on the result.

The clearest case is `SubsystemIsNeverPrinted`. Its check on the captured text is that "com.example" is not found. If neither of the two `info("x")` calls wrote anything, `text` would be empty, the search would return `npos`, and the check would pass. The comment also says that the default subsystem of the one-argument form is not printed, but the search looks only for the subsystem of the first logger. A default subsystem in the second line would therefore go unnoticed.

`EveryLevelHasItsLabel` has the same weakness in a milder form. It clears the capture before each call, so the text holds only what that call wrote. Suppose `warning("m")` wrote its WARN line twice. The present search finds the first of the two lines and passes. When the whole text is compared with a single expected line, the second line makes the strings differ and the test fails.

The reason for searching is probably the time, because a test cannot know it beforehand and so cannot state the complete line as a plain string. I remove that obstacle in the fixture. `writtenWithoutTimes()` takes the text from `written()` and replaces each bracketed time with the fixed marker "[time]". After that the entire output is predictable, and `EXPECT_EQ` can compare it. The pattern demands the full form with two digits for hours, minutes and seconds and three for milliseconds. A line with a missing or malformed time therefore keeps its deviation and does not match the expected text.

I could use a complete regular expression in each test, but a failed `regex_match` inside `EXPECT_TRUE` reports only that the value is false, whereas `EXPECT_EQ` prints both strings. `LogCapture` also offers `untimedLines()`, which returns the lines without their times. It takes the lines apart, though, and I would have to check how it treats a message with an embedded newline. That message is the very subject of `MessagesAreWrittenUnchanged`, so I prefer to work on the raw text, where every character counts.

In `MessagesAreWrittenUnchanged` the two searches become one comparison with both entries in order. The empty message still has to show its full prefix, including the space before the newline, and "second" still has to follow "first" without a prefix. In addition, the comparison settles that nothing stands before, between or after the two entries, and that the empty message comes first.

For the subsystem test I keep the search for "com.example", since it states the intention directly, and place the comparison after it. Both calls use the category ASR and the message "x", so the expected output is the same line twice once the times are replaced. Empty output now fails, and so does a line that carries either subsystem. The existing check on `subsystem()` remains, because it shows that the default value exists even though it is not printed.

`LinesFromManyThreadsArriveWhole` is stricter than the others, but it has a gap too. It requires every piece to match the pattern and the count to reach 1600, yet the pattern accepts any digit as the thread and any number as the line. Suppose "thread 3 line 7" is written twice and "thread 3 line 8" is lost. Every piece matches, the count is still 1600, and the present test passes. I therefore capture both numbers and keep in `next` the line number that each thread must show next. In this example the second line 7 arrives when `next[3]` is 8, so the assertion fails and prints the piece.

Requiring order within one thread is justified by the design of the console. `LogConsole` puts the calls into a queue, and a single background thread writes them, so the lines of one caller should come out in the order in which it logged them. Between different threads no order is promised, which is why I compare against one counter per thread and not against one fixed sequence. The thread number is checked against `threads` before it is used as an index, because the pattern would also accept 8 or 9.

Two more things belong at the end of that test. The loop only looks at text that ends in a newline, so a remainder after the last newline is silently ignored today. After the loop, `start` is the position behind the last newline, and it must equal `text.size()`. I also compare `next` with a vector in which every thread has reached `perThread`. The total count would already reveal a lost last line, but this comparison shows which thread it belongs to.

`FailedWriteReportsOnFallbackAndKeepsGoing` looks only for the word "kept". Output in which the line has lost its prefix, or in which "lost" and "lost too" are written after all once writes succeed, passes today. Comparing the whole output with the single "kept" line excludes both. This relies on the capture not storing text whose write fails, which follows from its description that every write fails while the setting is on. The check of `fallbackText()` is unaffected.

The logger itself needs no change, and I drop no expectation, because each search that I replace is contained in the comparison that takes its place. The main risk is a line from some other component reaching the capture during a test, which would now make a comparison fail. The count of exactly 1600 in the thread test already depends on there being no such lines, so this is not a new assumption. The introductory comment should mention the order within a thread and the checking of the whole output, so that later tests follow the same approach.

@@ -3,8 +3,9 @@
  * expected to produce one line of the form "[hh:mm:ss.mmm] [LABEL] [Velnor.category] message"
  * followed by a newline. The tests cover the label for each level and messages written exactly as
  * given. They also check that the subsystem never appears in the output, that raw level values map
- * to levels, that lines from concurrent threads stay whole, and that a failed write is reported on
- * the fallback stream without stopping later logging.
+ * to levels, that lines from concurrent threads stay whole and keep each thread's order, and that a
+ * failed write is reported on the fallback stream without stopping later logging. Captured output
+ * is checked as a whole, so a missing, repeated or additional line fails a test as well.
  */
 #include "Velnor/Shared/AppLogger.h"
 
@@ -29,6 +30,14 @@
   // output at once.
   std::string written() { return log.text(); }
 
+  // Returns the same text with every time replaced by "[time]". The time is the only part of a
+  // line that a test cannot know beforehand, so the result can be compared with the complete
+  // expected output. Unlike a search, that also notices lines that should not be there.
+  std::string writtenWithoutTimes() {
+    static const std::regex timePattern(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])");
+    return std::regex_replace(written(), timePattern, "[time]");
+  }
+
   testsupport::LogCapture log;
 };
 
@@ -47,22 +56,23 @@
       {&AppLogger::warning, "WARN"}, {&AppLogger::error, "ERROR"}, {&AppLogger::fault, "FAULT"}};
   AppLogger logger("ASR");
   for (const auto& [method, label] : levels) {
-    // Clearing before each call means the search below can only succeed on the line of the level
-    // being tested.
+    // Clearing before each call leaves only what the level being tested writes, so the comparison
+    // below also fails if the call writes a second line.
     log.clear();
     (logger.*method)("m");
-    EXPECT_NE(written().find("] [" + label + "] [Velnor.ASR] m\n"), std::string::npos) << label;
+    EXPECT_EQ(writtenWithoutTimes(), "[time] [" + label + "] [Velnor.ASR] m\n") << label;
   }
 }
 
 TEST_F(AppLoggerTest, MessagesAreWrittenUnchanged) {
   AppLogger("ASR").info("");
   AppLogger("ASR").info("first\nsecond");
-  const std::string text = written();
   // An empty message still gets its full prefix. An embedded newline is kept as it is, so "second"
-  // continues the same entry instead of getting a prefix of its own.
-  EXPECT_NE(text.find("] [INFO] [Velnor.ASR] \n"), std::string::npos);
-  EXPECT_NE(text.find("] [INFO] [Velnor.ASR] first\nsecond\n"), std::string::npos);
+  // continues the same entry instead of getting a prefix of its own. Nothing may stand before,
+  // between or after the two entries.
+  EXPECT_EQ(writtenWithoutTimes(),
+            "[time] [INFO] [Velnor.ASR] \n"
+            "[time] [INFO] [Velnor.ASR] first\nsecond\n");
 }
 
 TEST_F(AppLoggerTest, SubsystemIsNeverPrinted) {
@@ -70,6 +80,11 @@
   AppLogger("ASR").info("x");
   const std::string text = written();
   EXPECT_EQ(text.find("com.example"), std::string::npos);
+  // The search alone would also pass on empty output, and it looks only for the first logger's
+  // subsystem. The comparison requires one line from each logger, with no subsystem in either.
+  EXPECT_EQ(writtenWithoutTimes(),
+            "[time] [INFO] [Velnor.ASR] x\n"
+            "[time] [INFO] [Velnor.ASR] x\n");
   // With two arguments the first is the subsystem and the second the category. The one-argument
   // form still carries a default subsystem, which is not printed either.
   EXPECT_EQ(AppLogger("ASR").subsystem(), "com.brenlow");
@@ -96,15 +111,26 @@
   for (auto& worker : workers) worker.join();
   const std::string text = written();
   const std::regex line(
-      R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[DEBUG\] \[Velnor\.StreamingASR\] thread \d line \d+)");
+      R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[DEBUG\] \[Velnor\.StreamingASR\] thread (\d) line (\d+))");
+  // For each thread, the number that its next line must show.
+  std::vector<int> next(threads, 0);
   size_t count = 0, start = 0;
   // Splits the output at each '\n' and requires every piece to match the whole pattern. A line
   // broken up by another thread's text would fail the match, and the count must reach 8 × 200 =
-  // 1600.
+  // 1600. The threads may alternate in any way, but each thread's own lines must arrive in the
+  // order in which it logged them, so a repeated line cannot make up for a lost one.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line))
-        << text.substr(start, end - start);
+    const std::string piece = text.substr(start, end - start);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(piece, parts, line)) << piece;
+    const int thread = std::stoi(parts[1].str());
+    ASSERT_LT(thread, threads) << piece;
+    ASSERT_EQ(std::stoi(parts[2].str()), next[thread]) << piece;
+    ++next[thread];
   }
+  // The loop does not look at text after the last '\n', which would be a line without its end.
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(next, std::vector<int>(threads, perThread));
   EXPECT_EQ(count, static_cast<size_t>(threads * perThread));
 }
 
@@ -116,7 +142,9 @@
   AppLogger("ASR").info("lost too");
   log.failWrites(false);
   AppLogger("ASR").info("kept");
-  EXPECT_NE(written().find("kept"), std::string::npos);
+  // Only the last message is written, with its full prefix. The two lost ones do not turn up later,
+  // when writes succeed again.
+  EXPECT_EQ(writtenWithoutTimes(), "[time] [INFO] [Velnor.ASR] kept\n");
   EXPECT_EQ(log.fallbackText(),
             "Fatal: Failed to write to standard error. Underlying error: Bad file descriptor\n"
             "Fatal: Failed to write to standard error. Underlying error: Bad file descriptor\n");
